Names in the scene can repeat, which leaves the user unable to tell two entries apart. Adding an object numbers it by how many of its kind exist, so after a deletion the new object can get a name that is still in use. Duplicating the same object or modifier twice gives two copies with the same "Copy" name.

A newly added object, a duplicated object and a duplicated modifier should each get a name that no other entry in the same list has. Where today's name is free, it must stay exactly as it is, and existing entries must not be renamed.

In `add_object`, the number in a new object's name comes from `same_kind`, a count of the objects that share its `kind`. When that count is above zero, the name gets a space and `same_kind + 1`. Within a single kind, this works as long as objects are only ever added. The comment above the function already admits the weakness: the count is by kind and not by name, so deletions can make names repeat.

A small example shows it. Suppose the scene holds "Smoke Emitter", "Smoke Emitter 2" and "Smoke Emitter 3", and the user deletes the second. Adding another smoke emitter finds `same_kind` equal to 2, so the present line produces "Smoke Emitter 3" again, right beside the one that already has that name. A kill-box force field and an object of kind `KillBox` can also clash. Both start from the name "Kill Box", but they are counted as different kinds, so neither count sees the other object.

The duplicate operations have the same problem in a simpler form. Both `duplicate_selected_object` and `duplicate_modifier` append " Copy" to the source name without looking at what exists. Duplicating "Smoke Emitter" once gives "Smoke Emitter Copy", and reselecting the original and duplicating it again gives a second "Smoke Emitter Copy". The ids still differ, so the program itself can tell the entries apart, but a person reading the names cannot.

One fix would be to drop the count and always search for the lowest free number. I decide against that because it changes names that are fine today. In the deletion example it would hand out "Smoke Emitter 2" again, which is free but would surprise someone who remembers the deleted object by that name. It would also alter force fields. They are counted together whatever their sub-type, so a vortex field added after one wind field is "Vortex Force 2" today, and a lowest-free search would call it plain "Vortex Force". Another option is to build the suffix from the id, but that would change almost every numbered name.

So I keep the count as the starting point and only move on when the name is taken. A helper, `free_name`, receives the list, a base name and the first number to try. Number 1 stands for the bare base name, and higher numbers are appended after a space, which matches the format in use now. `add_object` passes `same_kind + 1`, so the first object of a kind still tries the plain name and the third still tries the number 3. In the deletion example, "Smoke Emitter 3" is taken and the result is "Smoke Emitter 4". In the kill-box case, the second object becomes "Kill Box 2".

The duplicate operations use the same helper with the source name plus " Copy" as the base and 1 as the first number. The first copy is therefore still "Smoke Emitter Copy", and the second copy of the same original becomes "Smoke Emitter Copy 2". Duplicating a copy still appends another " Copy", as it does now. I could strip an existing suffix first, but that would mean guessing whether the user typed it, and it would change a name that does not clash.

Objects and modifiers are different structs that both have a `name` string, so the helper is a template over the vector's element type. Each list is checked separately: an object and a modifier may both be called "Vortex Force", and an object name has no bearing on a modifier name. The comparison is exact and case-sensitive. Giving modifiers numbers when they are first added is a separate decision about naming, so I leave it out of this work.

The search always ends. Each number gives a different candidate, and a list of n entries can block at most n of them, so n + 1 attempts are enough. Each attempt scans the list once, which is quadratic in the worst case, but this runs once per user action, and scene lists are probably short. The lookup happens before the new entry is inserted, so an entry never clashes with itself. It also only reads the vector, so the iterator in `duplicate_modifier` stays valid until `insert` uses it.

Callers do not need to change. The signatures, the returned ids, the selection handling and the position of a copied modifier stay as they are. The only visible difference is the name in cases that clash today. The comments that describe the numbering have to change with it, because the warning about repeated names would no longer be true for `add_object`.

Tests should pin both sides. Adding two smoke emitters to the default scene, deleting the one named "Smoke Emitter 2" and adding another should give "Smoke Emitter 4". Duplicating one object twice from the original should give names ending in "Copy" and "Copy 2", and the same should hold for a modifier. A plain run of additions without deletions should still count 2, 3 and so on, which guards the names that must not move.

@@ -2,10 +2,11 @@
  * Implements the Scene editing operations and the kind-to-name lookups. Selection-based operations
  * read the object at index selected through valid_index, so an out-of-range selection makes them
  * do nothing. add_object builds an object in several steps: it names the object from the kind
- * table, or from the force type for a force field, adds a count suffix, then applies per-kind
- * placement and settings before appending and selecting it. Objects and modifiers take ids from
- * their own counters, and each creation increments the matching counter. Modifier operations find
- * their target by id rather than by position in the stack.
+ * table, or from the force type for a force field, adds a number suffix, then applies per-kind
+ * placement and settings before appending and selecting it. A new object, a copied object and a
+ * copied modifier each get a name that no other entry of the same list has. Objects and modifiers
+ * take ids from their own counters, and each creation increments the matching counter. Modifier
+ * operations find their target by id rather than by position in the stack.
  */
 #include "scene/scene.h"
 
@@ -131,6 +132,26 @@
 // 0 the result is always false.
 bool valid_index(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// True when an entry of the list already has exactly this name. The comparison is case-sensitive.
+template <typename Item>
+bool name_taken(const std::vector<Item>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+}
+
+// Returns the first name that no entry of the list has, trying numbers upwards from first_number.
+// Number 1 stands for the bare base name and higher numbers are appended after a space. For
+// example, base "Kill Box" with first_number 1 gives "Kill Box", or "Kill Box 2" when that is
+// taken. Every number gives a different name, so the loop ends after at most items.size() + 1
+// attempts.
+template <typename Item>
+std::string free_name(const std::vector<Item>& items, const std::string& base, int64_t first_number) {
+    for (int64_t number = first_number;; ++number) {
+        std::string name = base;
+        if (number > 1) name += " " + std::to_string(number);
+        if (!name_taken(items, name)) return name;
+    }
+}
+
 }  // namespace
 
 // Each entry draws the next id, so a new scene holds ids 1, 2 and 3 and next_object_id is 4.
@@ -180,8 +201,9 @@
 const SceneObject* Scene::find_domain() const { return const_cast<Scene*>(this)->find_domain(); }
 
 // The count is taken before the new object is appended. With two smoke emitters already present,
-// the new one is named "Smoke Emitter 3". Because the count is by kind and not by name, deletions
-// can make names repeat.
+// the new one is named "Smoke Emitter 3". The count is by kind and not by name, so after deletions
+// that name can still be in use. The number then goes up until the name is free, which gives
+// "Smoke Emitter 4" here.
 int32_t Scene::add_object(SceneObjectKind kind, int32_t force_sub_type) {
     // Every force field counts towards the number, whatever its sub-type.
     const auto same_kind = std::count_if(objects.begin(), objects.end(),
@@ -198,7 +220,9 @@
         object.force_type = static_cast<ForceType>(type);
         object.name = force_type_name(type);
     }
-    if (same_kind > 0) object.name += " " + std::to_string(same_kind + 1);
+    // The first object of a kind tries the plain name. That can be taken too, because a kill-box
+    // force field and a KillBox object share the name "Kill Box" but count as different kinds.
+    object.name = free_name(objects, object.name, same_kind + 1);
     // This must run after force_type is set, because the force-field branch chooses placement and
     // strength from it.
     apply_kind_defaults(object);
@@ -217,7 +241,9 @@
     if (!source) return 0;
     SceneObject copy = *source;
     copy.id = next_object_id++;
-    copy.name += " Copy";
+    // A second copy of the same original becomes "... Copy 2". Copying a copy appends another
+    // " Copy" to its name.
+    copy.name = free_name(objects, copy.name + " Copy", 1);
     copy.location += glm::vec3(0.45f, 0.0f, 0.0f);
     objects.push_back(std::move(copy));
     selected = static_cast<int32_t>(objects.size()) - 1;
@@ -304,7 +330,8 @@
     if (it == modifiers.end()) return 0;
     SceneModifier copy = *it;
     copy.id = next_modifier_id++;
-    copy.name += " Copy";
+    // Numbered like object copies, but checked against the modifier stack only.
+    copy.name = free_name(modifiers, copy.name + " Copy", 1);
     const int32_t new_id = copy.id;
     modifiers.insert(it + 1, std::move(copy));
     return new_id;
